Cancelling or closing a device file from one thread while another thread is still issuing a request goes wrong in two ways. The request's event can end up reset although the request has completed with 995, so a thread waiting on that event may never wake. The driver can also be told of the cancel before it receives the request, and then keeps a request that is already finished. A completed request must keep its event signal, and a driver that receives a cancelled request must hear of the cancel after receiving it, exactly once.

`Issue` puts the request on `m_pending` under `m_mutex`, releases the mutex, resets the event and then calls `Dispatch`. Listing early is deliberate, because `Finished` may run before `Dispatch` returns. However, it also means that `CancelWhere`, and therefore `OnClose`, can find the request from another thread before the driver has seen it. Both faults come from that window.

The first fault is the event. Suppose thread A lists a request whose record carries an event, and thread B calls `CancelWhere` before A reaches `event->Reset()`. B completes the request with `kErrorOperationAborted`, which is 995, and completion sets the event. A then resets it. The record says 995, the request is finished, and nothing will signal the event for this request again. A caller that waits on it without a time limit hangs.

The second fault is the order of the driver calls. In the same interleaving, `CancelWhere` calls `m_driver->Cancelled(request)` as soon as `Complete` succeeds. The driver does not know the request yet, so it probably ignores the call. A then calls `Dispatch` with a request that is already completed. A driver that queues it has already had the one notice that would make it let go, so the request stays in its queue.

For the event, the reset has to happen before the request can be found. I move it inside the locked block, just ahead of `push_back`. No cancel can reach the request before it is listed, so any signal from its completion comes after the reset. This takes the event's own lock under `m_mutex`. That is safe as long as the event never calls into the file, and an event only keeps a flag and wakes its waiters.

For the driver, checking `IsCompleted()` once before `Dispatch` is not enough, because a cancel can still arrive between the check and the moment the driver stores the request. Holding `m_mutex` across `Dispatch` is not an option either: `Finished` locks the same mutex, so a request completed inside the call would deadlock. The two threads need to agree on how far the request has got.

I therefore give each request a stage: listed, dispatching or dispatched. It comes with a flag saying that a cancel completed the request, and both are guarded by `m_mutex`. They live in a small local type derived from `DeviceRequest`. `Issue` creates that type and puts it on the list, so `CancelWhere` can cast a list entry back to it safely. A process-wide table keyed by request would also work, but it would need its own lock and cleanup. Drivers and callers still handle a plain `DeviceRequest`.

Before dispatching, `Issue` takes the mutex and looks at `IsCompleted()`. If the request is already completed, it is returned as it stands and the driver never hears of it. Otherwise the stage becomes `kDispatching` under the same lock. After `Dispatch` returns, `Issue` locks again, sets `kDispatched` and reads the flag. If the flag is set, `Issue` calls `Cancelled` itself, with the mutex released.

`CancelWhere` still completes each chosen request first and counts it only if `Complete` succeeds. It then sets the flag and reads the stage in one locked step, and calls `Cancelled` only for `kDispatched`. Because both sides use the same mutex, either `Issue` sees the flag or `CancelWhere` sees the final stage, but never both. A dispatched request that a cancel completes therefore produces one notice, after `Dispatch` has returned.

Take one request with an event, cancelled by B just after A lists it. Today `CancelWhere` returns 1, the driver gets `Cancelled` and then `Dispatch`, and the event ends up reset. With the new code `CancelWhere` still returns 1, the driver gets neither call, and the event stays set. `Issue` still returns the request with `*error` equal to `kErrorSuccess`, and its status is 995. If B cancels while `Dispatch` is running, the driver today may get `Cancelled` before it has queued the request. With the new code it gets `Cancelled` from A once `Dispatch` has returned.

Closing deserves care. `OnClose` calls the driver's `Close` right after `CancelWhere`, so a request in the dispatching stage can have its `Cancelled` delivered after `Close`. I considered making `OnClose` wait for such dispatches, but a close made from inside `Dispatch` would then wait for itself. A late notice still lets the driver drop the request, whereas today a request dispatched that late gets no further notice at all. I state this in the comment in `OnClose`. It still has to be checked that the drivers accept `Cancelled` for a file they have already closed.

The deferred notice also assumes that `Dispatch` does not block until it is told of a cancel. The driver interface asks for a request to be completed at once or later, from any thread, so a driver should not wait there. When nobody cancels during an issue, the driver sees the same calls as before: `Dispatch` on the issuing thread, then `Cancelled` straight from `CancelWhere` if a cancel comes later.

Tests can pin this down without relying on timing. A test driver can cancel the request from within its own `Dispatch` and record the calls it receives: it should see `Dispatch` return before a single `Cancelled`, and the request should have status 995 with its event still set. The window before `Dispatch` is harder to hit on purpose, so a stress test with one issuing and one cancelling thread fits it. That test should check that each completed request has its event signalled and that the driver holds no completed request at the end.

@@ -2,8 +2,9 @@
  * Tracks the requests in flight on one open device and passes them to its driver. Issue lists a
  * request before dispatching it, and Finished takes it off the list and posts a packet if a
  * completion port is bound. CancelWhere and OnClose end requests early through the same list. The
- * mutex guards the list, the closed flag and the port binding, and is released before each call
- * into the driver.
+ * mutex guards the list, the closed flag, the port binding and the stage of each request, and is
+ * released before each call into the driver. The stage decides who reports a cancel to the driver,
+ * so that the report never overtakes the dispatch of the same request.
  */
 #include "platform/DeviceFile.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 std::atomic<uint64_t> g_overlappedReuse{0};
+
+// How far Issue has got with handing a request to the driver.
+enum class Stage {
+    kListed,       // on the list, unknown to the driver
+    kDispatching,  // Dispatch is about to be called or still running
+    kDispatched,   // Dispatch has returned
+};
+
+// The request as Issue creates it; every entry of the pending list is one. Both fields are
+// guarded by the mutex of the device file.
+struct IssuedRequest : DeviceRequest {
+    using DeviceRequest::DeviceRequest;
+
+    Stage stage = Stage::kListed;
+    bool cancelled = false;  // completed by CancelWhere
+};
 }
 
 uint64_t OverlappedReuseCount() {
@@ -36,7 +53,7 @@
             return nullptr;
         }
     }
-    auto request = std::make_shared<DeviceRequest>(m_info, code, input, inputSize, output,
+    auto request = std::make_shared<IssuedRequest>(m_info, code, input, inputSize, output,
                                                    outputSize, overlapped, event, weak_from_this());
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -57,19 +74,38 @@
             overlapped->internalStatus = kErrorIoPending;
             overlapped->internalBytes = 0;
         }
+        // Reset before the request is listed: from then on a cancel on another thread can complete
+        // it and set the event, and a later reset would wipe that signal out.
+        if (event) {
+            event->Reset();
+        }
         // Listed before dispatch, since Finished may run before Dispatch returns; adding it
         // afterwards would leave a finished request on the list.
         m_pending.push_back(request);
     }
-    // Reset ahead of Dispatch so that an event set while the driver runs stays set.
-    if (event) {
-        event->Reset();
+    // Success means the request was issued; its outcome comes through the request itself.
+    *error = kErrorSuccess;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Cancelled since it was listed: the driver does not know the request and never will.
+        if (request->IsCompleted()) {
+            return request;
+        }
+        request->stage = Stage::kDispatching;
     }
     // Called without m_mutex: Finished locks it too, and a completion reported on this thread
-    // during the call would deadlock. The success set below means the request was issued; its
-    // outcome comes through the request itself.
+    // during the call would deadlock.
     m_driver->Dispatch(request);
-    *error = kErrorSuccess;
+    bool cancelled = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        request->stage = Stage::kDispatched;
+        cancelled = request->cancelled;
+    }
+    // A cancel that came during Dispatch left its report to this thread.
+    if (cancelled) {
+        m_driver->Cancelled(request);
+    }
     return request;
 }
 
@@ -84,7 +120,7 @@
 }
 
 size_t DeviceFile::CancelWhere(const std::function<bool(const DeviceRequest&)>& select) {
-    std::vector<std::shared_ptr<DeviceRequest>> chosen;
+    std::vector<std::shared_ptr<IssuedRequest>> chosen;
     {
         // The matches are copied under the lock and completed after it is released, because
         // Finished needs the same mutex. The select callback does run under the lock, so it must
@@ -92,7 +128,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto& pending : m_pending) {
             if (select(*pending)) {
-                chosen.push_back(pending);
+                chosen.push_back(std::static_pointer_cast<IssuedRequest>(pending));
             }
         }
     }
@@ -100,8 +136,19 @@
     for (const auto& request : chosen) {
         // Requests that refuse completion are neither counted nor reported to the driver: with
         // three chosen and one refusing, the result is 2.
-        if (request->Complete(kErrorOperationAborted, 0)) {
-            ++cancelled;
+        if (!request->Complete(kErrorOperationAborted, 0)) {
+            continue;
+        }
+        ++cancelled;
+        bool dispatched = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            request->cancelled = true;
+            dispatched = request->stage == Stage::kDispatched;
+        }
+        // At an earlier stage the driver may not have taken the request up yet. Issue then either
+        // keeps it from the driver or reports the cancel once Dispatch has returned.
+        if (dispatched) {
             m_driver->Cancelled(request);
         }
     }
@@ -153,7 +200,9 @@
         m_closed = true;
     }
     // The flag is set first so that Issue adds nothing more to the list. CancelWhere takes the
-    // mutex itself, hence the scope above ends before this call.
+    // mutex itself, hence the scope above ends before this call. For a request that another thread
+    // is dispatching right now, the driver may hear of the cancel after Close; waiting for that
+    // thread here would hang a close made from inside Dispatch.
     CancelWhere([](const DeviceRequest&) { return true; });
     return m_driver->Close(m_info);
 }
